The chain packing benchmarks run without live sound: the snapshot has no wave, the spectrum is all zeros and the tempo is unknown. A show normally runs with music playing, so the packer's work for the wave, the spectrum and the beat grid goes unmeasured, and the goal of staying within 100x the copy is only judged on the quiet case. Please measure the full chain and the three chains of twenty with live sound and a running tempo as well. The present benchmarks must keep their names and inputs so that earlier figures stay comparable.

Both packing benchmarks take their sound from `Inputs`, and its constructor fills in very little. It sets `bands.bass` to 0.6 and `bands.mid` to 0.3, then calls `effects::make_snapshot(bands, std::nullopt)`. The second argument holds the recent samples, and an empty one means there is no live sound. The `tempo` member is never touched, so `known` stays false, `bpm` stays 0 and there is no grid.

That describes a program with nothing playing. `AudioSnapshot` documents its wave as absent without live sound, and `Tempo` carries an optional beat grid with a count of its beats. The packer probably branches on both, because `FxUniform` has a `beat` field for the position on the tempo grid and 32 wave points in every chunk. Whatever those branches cost, no figure includes it today. The header comment states a goal of 100x the copy, and that goal should also be judged on the state the program is in during a show.

The simplest fix would be to give `Inputs` live values and leave the benchmarks alone. I reject that because `BM_PackFullChain` would then measure something else under the same name, and its figures could no longer be compared with earlier ones. The quiet case is also worth keeping, since the difference between the two cases is itself the useful result.

The library can also run one benchmark with several arguments, but it then appends the argument to the reported name. Anything that looks up `BM_PackFullChain` by its exact name would stop finding it. So I move each measuring loop into a plain function that takes a `Sound` value, and keep `BM_PackFullChain` and `BM_PackThreeChainsOfTwenty` as one-line wrappers for `Sound::None`. Two further wrappers with a `Live` suffix pass `Sound::Live`. A filter on the old name used as a prefix will select both variants, which is harmless.

For the live case, `Inputs` gets values a playing song could produce. High is 0.4 and beat is 0.8. The 64 spectrum bands fall in a straight line from 1.2 at index 0 to 0.255 at index 63, which stays inside the documented range of 0 to 1.6. They are set before the snapshot is built, because the snapshot reads them; the existing comment about that order still holds and now covers more values.

The samples need some care. `make_snapshot` expects 1024 of them and keeps every 32nd, so a sine with a period of 32 samples would give the same value at every kept point. I use three sine periods over the whole buffer, which leaves more than ten kept points per period. The amplitude of 0.5 is far above the 0.05 floor on the peak, so the points are scaled by their own peak. The buffer can be a local array in the constructor, because `AudioSnapshot` stores its own array of points and no span.

A fixed tempo would not be enough, because a grid whose phase never moves is not what the packer receives from frame to frame. The clock already advances by 1/60 s in each iteration, so I put that step into a `next_frame` member which also advances the grid when there is one. The song runs at 120 bpm, so the period is 0.5 s. When the time since the last beat reaches the period, the period is subtracted, and both `tempo.grid_beats` and `bands.beats` go up by one. Subtracting keeps the remainder, so rounding does not shift the grid against the frames.

Take the 45th frame as an example. Under the present lines the clock stands at about 0.75 s, the tempo is unknown, the wave is absent and the snapshot's bands are 0.6, 0.3, 0 and 0. With `Sound::None` all of that stays as it is. With `Sound::Live` the clock also stands at about 0.75 s, but the grid holds a period of 0.5 s and about 0.25 s since its last beat, with one beat counted. The snapshot's bands are 0.6, 0.3, 0.4 and 0.8, the wave is present, and the first of the 16 spectrum groups averages 1.1775.

The snapshot itself stays outside the timed loop in both cases. It is built once per frame for all chains, and it also reads the local date, so timing it would mix another cost into a figure that is meant to be about packing. The consequence is that the snapshot's band levels hold still while the grid moves. I accept that, because the number of values to pack does not depend on what they are.

The frame time now appears in two roles: the step that `next_frame` takes and the `dt` passed to `pack_chain`. These have to agree, or the clock and the reaction smoothing would run at different speeds. I therefore name it `kFrame` and use it in both places. Its value is the same `1.0f / 60` as before, so the quiet figures are not affected. The quiet case gains only one test of an empty optional per frame, which is negligible beside packing 96 effects.

The copy benchmarks need no live counterpart. `FxUniform` has a fixed size of 1,280 bytes whether its wave is filled or not, and how a chain is split depends on the classes of its effects, not on the sound. The same copies therefore serve as the reference for both variants, and I say so in the header comment. The full chain's check for 8 chunks and nothing left out sits in the shared function, so it guards the live run too, and the `chunks` counter is likewise reported for both.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four packing benchmarks should be listed, the two old names should be unchanged, and the live full chain should finish without its error. The `chunks` counter should read the same with and without sound; if it differs, the copy is no longer a fair reference for the live case.

@@ -1,10 +1,18 @@
 // Chain packing against a plain copy of the uniform bytes it writes: a full
 // chain (96 effects of every class, each with a reaction: 8 chunks, 10,240
 // bytes) and one frame's three chains of 20 effects. Goal: within 100x the
-// copy.
+// copy. Each is packed without sound and, under the names ending in Live,
+// with a song playing (wave, spectrum and beat grid). A chunk has the same
+// size either way, so the same copy is the reference for both.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,34 +67,75 @@
   return chain;
 }
 
+// One frame at 60 frames a second, in seconds: the clock's step and the packer's dt.
+constexpr float kFrame = 1.0f / 60;
+
+// What a chain is packed with: no live sound (no wave, tempo unknown), or a song at 120 bpm.
+enum class Sound { None, Live };
+
 struct Inputs {
   analysis::Bands bands;
   effects::AudioSnapshot audio;
   effects::Tempo tempo;
   effects::ChainClock clock{std::string("s1"), 0.0f, false};
-  Inputs() {
+  explicit Inputs(Sound sound) {
     bands.bass = 0.6f;
     bands.mid = 0.3f;
+    std::array<float, 1024> samples{};
+    std::optional<std::span<const float>> recent;
+    if (sound == Sound::Live) {
+      bands.high = 0.4f;
+      bands.beat = 0.8f;
+      // From 1.2 in the lowest band down to 0.255 in the highest.
+      for (std::size_t i = 0; i < bands.spec.size(); ++i) bands.spec[i] = 1.2f - 0.015f * static_cast<float>(i);
+      // Three sine periods in all: the snapshot keeps every 32nd sample, and a period of 32 would
+      // come out as a flat line.
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin(6.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 1024.0f);
+      recent = std::span<const float>(samples);
+      tempo.known = true;
+      tempo.bpm = 120.0f;
+      tempo.grid = std::pair<float, float>(0.5f, 0.0f);
+    }
     // Must follow the band values above, since the snapshot is built from them.
-    audio = effects::make_snapshot(bands, std::nullopt);
+    audio = effects::make_snapshot(bands, recent);
+  }
+
+  // Moves the clock on by one frame, and the beat grid with it when there is one.
+  void next_frame() {
+    clock.time += kFrame;
+    if (!tempo.grid) return;
+    auto& [period, since_beat] = *tempo.grid;
+    since_beat += kFrame;
+    if (since_beat >= period) {
+      // Subtracted, not set to 0, so the grid does not drift against the frames.
+      since_beat -= period;
+      ++tempo.grid_beats;
+      ++bands.beats;
+    }
   }
 };
 
-void BM_PackFullChain(benchmark::State& st) {
+void pack_full_chain(benchmark::State& st, Sound sound) {
   const auto chain = full_chain();
-  Inputs in;
+  Inputs in(sound);
   // Outside the loop, so state carries over from one iteration to the next, as between frames.
   effects::ChainState state;
   for (auto _ : st) {
-    in.clock.time += 1.0f / 60;
-    effects::Packed p = effects::pack_chain(state, chain, in.clock, in.audio, 0.6f, in.tempo, 1.0f, in.bands, 1.0f / 60);
+    in.next_frame();
+    effects::Packed p = effects::pack_chain(state, chain, in.clock, in.audio, 0.6f, in.tempo, 1.0f, in.bands, kFrame);
     // The copy benchmark moves exactly 8 uniforms; another chunk count, or effects left out, would
     // make the comparison meaningless.
     if (p.chunks.size() != 8 || p.left_out != 0) st.SkipWithError("the full chain is not 8 chunks");
     benchmark::DoNotOptimize(p.chunks.data());
   }
 }
+
+void BM_PackFullChain(benchmark::State& st) { pack_full_chain(st, Sound::None); }
 BENCHMARK(BM_PackFullChain);
+
+void BM_PackFullChainLive(benchmark::State& st) { pack_full_chain(st, Sound::Live); }
+BENCHMARK(BM_PackFullChainLive);
 
 void BM_CopyFullChainBytes(benchmark::State& st) {
   std::vector<effects::FxUniform> from(8), to(8);
@@ -97,26 +146,32 @@
 }
 BENCHMARK(BM_CopyFullChainBytes);
 
-void BM_PackThreeChainsOfTwenty(benchmark::State& st) {
+void pack_three_chains(benchmark::State& st, Sound sound) {
   const std::vector<project::EffectDef> chains[3] = {twenty(0), twenty(3), twenty(7)};
-  Inputs in;
+  Inputs in(sound);
   // One state per chain, so the three never mix.
   effects::ChainState states[3];
   std::size_t chunks = 0;
   for (auto _ : st) {
-    in.clock.time += 1.0f / 60;
+    // Once for all three: the chains of a frame share its clock and its sound.
+    in.next_frame();
     // Reset each frame, so the counter reports the last frame's chunks, not a running sum.
     chunks = 0;
     for (int c = 0; c < 3; ++c) {
       effects::Packed p =
-          effects::pack_chain(states[c], chains[c], in.clock, in.audio, 0.6f, in.tempo, 1.0f, in.bands, 1.0f / 60);
+          effects::pack_chain(states[c], chains[c], in.clock, in.audio, 0.6f, in.tempo, 1.0f, in.bands, kFrame);
       chunks += p.chunks.size();
       benchmark::DoNotOptimize(p.chunks.data());
     }
   }
   st.counters["chunks"] = static_cast<double>(chunks);
 }
+
+void BM_PackThreeChainsOfTwenty(benchmark::State& st) { pack_three_chains(st, Sound::None); }
 BENCHMARK(BM_PackThreeChainsOfTwenty);
+
+void BM_PackThreeChainsOfTwentyLive(benchmark::State& st) { pack_three_chains(st, Sound::Live); }
+BENCHMARK(BM_PackThreeChainsOfTwentyLive);
 
 void BM_CopyThreeChainsBytes(benchmark::State& st) {
   // Two chunks per chain of 20: 6 chunks.
